The tests for closing the two windows leave gaps. The main window is closed only through its button and its menu command, never through its close box, and nothing pins that Esc leaves an idle window open. The about box is closed only with Return and its close box; Esc, Enter and a click on OK are untested, and the result of the second showing goes unchecked. Please cover these ways out, including the result each gives and the state the about box is left in. A failing check there should name the way out or label concerned.

Closing is the one thing both windows in these tests have in common, and the coverage of it is uneven. The main window has a loop over two commands, the `AbbrechenButton` click and the `Beenden1` action. The about box is closed with Return inside the `onAbout` callback and with `box.close()` at the end of the geometry test. Everything else a person can do to get rid of either window is left to chance, although these are ordinary ways out.

For the main window the missing way is the close box, which in a test is `form->close()`. The controller's `MayClose` is documented to return true when no work is running, and `Choose` waits until the collection has ended, so the window should hide without a question. It fits the existing loop as a third entry, because the loop already shows the window, collects a folder and checks visibility before and after. A separate test would only repeat that setup.

That loop has a second weakness. Its entries are bare `std::function<void()>` objects, so a failed `EXPECT_FALSE(form->isVisible())` gives the line but not the command that failed. With two entries that is a nuisance, and with three it is worse. I give each entry a name and stream it into both visibility checks. The comment above the list also has to change, since it speaks of both commands and of controls that each one looks up, and the close box looks up no control.

Esc needs the opposite expectation in the main window. `RequestStop` is documented as stopping running work and doing nothing when there is none, so Esc must not close an idle window. This is worth pinning because in a dialog the same key does close. I make it a small test of its own: show the form, assert that `IsWorking()` is false, send the key, and expect the window to be still visible with no message and no error noted.

The about box calls for more care, because its result is easy to check badly. `QDialog::result()` keeps its value after the dialog is hidden, and `show()` does not reset it; only `exec()` and `open()` do. The callback uses `show()`, and both rounds work on the same object. So whatever the first round stores is still there when the second round starts.

With the present lines, the first Return stores `QDialog::Accepted`, which is 1, and the final check on `seen[0].result` sees it. Nothing looks at `seen[1].result`. Merely adding that comparison would prove little: if the second Return hid the box without accepting it, `result()` would still return the 1 from the first round, and the comparison would pass. The second value has to be made meaningful before it is worth checking.

I therefore set the result to -1 before each closing, through a constant `kNoResult`. It is neither `Accepted` (1) nor `Rejected` (0), so any value read afterwards other than -1 was stored by the closing itself. Using `Rejected` as the starting value would be enough for Return, but not for Esc: a fresh dialog already reports 0, so a closing that stored nothing would look like a rejection. With -1, the same constant serves every case, and in the callback both rounds must now give 1.

The remaining ways out of the about box go into a table: Escape, Return, the close box, Enter and a click on OK. Escape and the close box both end in `reject()` in Qt's dialog code, so they expect `Rejected`. Return and Enter press the default button, and the callback already shows that Return gives `Accepted` through it. The click on OK triggers the same button directly, so it expects `Accepted` as well.

All five run on one box, one after the other. The order is deliberate: a rejecting way comes first and is followed by Return, and the close box is followed by Enter. If a rejection left the box without its default button, the next round would notice, because each round checks `OKButton->isDefault()` right after showing. Five separate boxes would be simpler to reason about, but they would miss exactly this kind of leftover, and the program does show the same box again.

Each round also compares the label texts and the size with what the box had before its first showing. To read the texts I need the loop over the seven object names that now sits in the callback, so I move it into a helper, `AboutTexts`, with the names in `kAboutLabels`. The existing checks address the texts by index, 0 for `ProductName` up to 3 for `Version`, so the list keeps its order and the comment about the indexes moves along with it.

I considered returning a map from label name to text instead. It would read well, but it would mean rewriting the four exact text checks for no gain in what they verify. A `QStringList` in a documented order keeps those checks as they are, and it still compares as a whole between rounds.

The present loop dereferences the result of `findChild` without looking at it, so a renamed label would crash the test program instead of failing one test. In the helper a missing label becomes an `ADD_FAILURE` that names it, and an empty string takes its place. The placeholder matters: without it, a missing `Label3` would move `Label4` from index 2 to index 1, and the later checks would fail with misleading texts.

One check in the geometry test has the same weakness as the main window's loop. The comparisons next to it stream `name`, but the check that a label's text is not empty does not, so a failure there leaves seven candidates. Streaming `name` makes it consistent with the rest. The closing check at the end of that test stays, since it runs on a window that is known to be exposed, which my table does not wait for.

The only new include is `<array>`, for the list of names. The expectations rest on documented `QDialog` behaviour and on what the controller's comments promise, so the program itself should need no change. I leave the wording of the labels beyond the first four as it is checked today, by being non-empty in the geometry test and by equality between showings, because their exact text has no bearing on how the box closes.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 
 #include "WindowFixture.h"
 #include "solvane/Version.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using solvane::testing::TempDir;
+
+// The object names of the about box's labels. Their order fixes the indexes of the texts that
+// AboutTexts returns: 0 is ProductName, 1 Label3, 2 Label4 and 3 Version.
+constexpr std::array<const char*, 7> kAboutLabels = {
+    "ProductName", "Label3", "Label4", "Version", "Copyright", "Label2", "Label1"};
+
+// Neither Accepted nor Rejected. A dialog keeps its result when it is shown again, so the tests
+// set this one before they close it: what they read afterwards comes from that closing alone.
+constexpr int kNoResult = -1;
+
+// What the labels of the about box say, in the order of kAboutLabels. A missing label is a
+// failure and leaves an empty text in its place, so that the others keep their indexes.
+QStringList AboutTexts(const QDialog& box) {
+    QStringList texts;
+    for (const char* name : kAboutLabels) {
+        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+        if (label == nullptr) ADD_FAILURE() << "no label " << name;
+        texts.append(label == nullptr ? QString() : label->text());
+    }
+    return texts;
+}
 
 // The two menus must stand on the bar in the order of the cases, and each menu's entries are
 // compared as whole lists, so an added, missing or moved entry fails as surely as a changed text.
@@ -57,22 +79,38 @@
 TEST_F(WindowTest, EndingCommandsCloseTheWindowWithoutAQuestion) {
     TempDir dir;
     dir.Write("a.eml", "Date: Tue, 15 Mar 2005 10:20:30 +0100\r\n\r\n");
-    // Both commands run on the same window, one after the other. Each looks up its control only
-    // when it is called, and the show() at the top of the loop brings back the window that the
-    // round before hid.
-    const std::vector<std::function<void()>> commands = {
-        [this] { Button("AbbrechenButton").click(); },
-        [this] { Find<QAction>("Beenden1").trigger(); },
-    };
-    for (const auto& command : commands) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // All ways out run on the same window, one after the other. A control is looked up only when
+    // its case runs, and the show() at the top of the loop brings back the window that the round
+    // before hid.
+    const std::vector<Case> cases = {
+        {"AbbrechenButton", [this] { Button("AbbrechenButton").click(); }},
+        {"Beenden1", [this] { Find<QAction>("Beenden1").trigger(); }},
+        {"close box", [this] { form->close(); }},
+    };
+    for (const Case& c : cases) {
         form->show();
         Choose(dir.path(), false);
         // Without this the check after the command would also pass for a window that had never
         // been shown.
-        ASSERT_TRUE(form->isVisible());
-        command();
-        EXPECT_FALSE(form->isVisible());
-    }
+        ASSERT_TRUE(form->isVisible()) << c.name;
+        c.close();
+        EXPECT_FALSE(form->isVisible()) << c.name;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Esc stops running work; unlike in the about box, it is no way out of a window that has none.
+TEST_F(WindowTest, EscapeLeavesTheIdleWindowOpen) {
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->IsWorking());
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -100,14 +138,11 @@
         // the key.
         box.show();
         Seen s;
-        // The order of these names fixes the indexes used at the end: 0 is ProductName, 1 Label3,
-        // 2 Label4 and 3 Version.
-        for (const char* name :
-             {"ProductName", "Label3", "Label4", "Version", "Copyright", "Label2", "Label1"}) {
-            s.texts.append(box.findChild<QLabel*>(QString::fromLatin1(name))->text());
-        }
+        s.texts = AboutTexts(box);
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
         EXPECT_TRUE(ok->isDefault());
+        // Otherwise the second round could read the result that the first one left.
+        box.setResult(kNoResult);
         QTest::keyClick(&box, Qt::Key_Return);  // Enter presses the default button
         s.result = box.result();
         EXPECT_FALSE(box.isVisible());
@@ -125,6 +160,7 @@
     EXPECT_EQ(seen[0].texts[3], QStringLiteral("Freeware"));
     EXPECT_EQ(seen[0].texts, seen[1].texts);
     EXPECT_EQ(seen[0].result, QDialog::Accepted);
+    EXPECT_EQ(seen[1].result, QDialog::Accepted);
 }
 
 TEST(AboutBox, HasTheFixedSizeTitleAndPlaces) {
@@ -167,7 +203,7 @@
         }
         EXPECT_EQ(c.label->font().pixelSize(), c.pixels) << name;
         EXPECT_EQ(c.label->font().bold(), c.bold) << name;
-        EXPECT_FALSE(c.label->text().isEmpty());
+        EXPECT_FALSE(c.label->text().isEmpty()) << name;
     }
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -175,5 +211,43 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// All ways out run on one box, as the program shows the same box again and again. The two that
+// reject it are each followed by one that needs the default button, so a box that a rejection
+// left unusable fails in the next round.
+TEST(AboutBox, EveryWayOutHidesItAndLeavesItAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TAboutBox&)> close;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Escape",
+         [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Return",
+         [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"close box", [](TAboutBox& shown) { shown.close(); }, QDialog::Rejected},
+        {"Enter",
+         [](TAboutBox& shown) { QTest::keyClick(&shown, Qt::Key_Enter); },
+         QDialog::Accepted},
+        {"OKButton", [](TAboutBox& shown) { shown.OKButton->click(); }, QDialog::Accepted},
+    };
+    TAboutBox box;
+    const QStringList texts = AboutTexts(box);
+    const QSize size = box.size();
+    for (const Case& c : cases) {
+        box.show();
+        ASSERT_TRUE(box.isVisible()) << c.name;
+        EXPECT_TRUE(box.OKButton->isDefault()) << c.name;
+        box.setResult(kNoResult);
+        c.close(box);
+        EXPECT_FALSE(box.isVisible()) << c.name;
+        EXPECT_EQ(box.result(), c.result) << c.name;
+        EXPECT_EQ(AboutTexts(box), texts) << c.name;
+        EXPECT_EQ(box.size(), size) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::qt::testing
